A tab in a string takes no room when the current font has no glyph for it, so the words on either side run together. Such a tab should be as wide as four blanks, and measuring and drawing should agree, so that columns and layouts hold.

Advance returns the byte that the font header stores for a character, and DrawText skips any character whose advance is 0. A tab with a stored advance of 0 therefore leaves the pen where it is. MeasureTextExact has a related problem when the tab is the last character: it passes the tab to GlyphId and adds the width of whatever picture that id names, although the font has no tab glyph.

I put the tab width in Advance, because measuring and drawing must use the same number. Real tab stops would need the pen position, which Advance does not receive, and they would make a string's width depend on where it starts. A fixed width of four blanks avoids both problems. It applies only when the stored advance is 0, so a font with its own tab glyph keeps its result. The return type has to become int32_t, since a blank of 70 pixels gives a tab of 280, which does not fit in uint8_t. The local variable in DrawText has to widen for the same reason.

DrawText must move the pen for such a tab without calling DrawPixmap, because there is no picture to draw. In MeasureTextExact a trailing tab has no right edge, so the full MeasureText width up to count is the sensible answer. That case also no longer depends on GetBlockHeader succeeding. If the blank itself has advance 0, the tab is 0 wide and DrawText still skips it. MeasureChar probably reads Advance too and would then report the same tab width.

Take a font where 'A' advances 10, the blank 5 and the tab 0, and draw "A\tA" at x. Today the second 'A' lands at x + 10, or at x + 12 with a letter spacing of 2. With the new width it lands at x + 30, or at x + 34 with that spacing, because the tab now takes its own spacing as well. A test should pin down these positions, the matching measured widths, a trailing tab in MeasureTextExact, and a font that has its own tab glyph.

@@ -21,7 +21,18 @@
 
 uint16_t RefCount(const uint8_t* h) { return Get16(h + kFontRefCountOffset); }
 int32_t LineHeight(const uint8_t* h) { return int32_t(Get32(h + kFontLineHeightOffset)); }
-uint8_t Advance(const uint8_t* h, char c) { return h[kFontAdvanceOffset + uint8_t(c)]; }
+
+// The width, in blanks, of a tab the font has no glyph for.
+constexpr int32_t kTabBlanks = 4;
+
+// Such a tab moves the pen but draws nothing.
+bool IsGlyphlessTab(const uint8_t* h, char c) { return c == '\t' && !h[kFontAdvanceOffset + uint8_t(c)]; }
+
+int32_t Advance(const uint8_t* h, char c) {
+    if (IsGlyphlessTab(h, c)) return kTabBlanks * h[kFontAdvanceOffset + uint8_t(' ')];
+    return h[kFontAdvanceOffset + uint8_t(c)];
+}
+
 uint32_t GlyphSet(const uint8_t* h) { return Get32(h + kFontGlyphSetOffset); }
 
 // The first glyph's id; for an unloaded font the id its set would give, so
@@ -207,6 +218,8 @@
     if (count == 0) return 1;
     int32_t w = 0;
     MeasureText(text, &w, height, count - 1);
+    // A closing tab without a glyph has no right edge: its advance counts.
+    if (IsGlyphlessTab(h, text[count - 1])) return MeasureText(text, width, height, count);
     uint8_t raw[20];
     if (!GetBlockHeader(raw, 0, GlyphId(h, text[count - 1]), 0)) return 0;
     if (width) *width = w + ReadBlockHeader(raw).width;
@@ -225,10 +238,10 @@
     if (!h || !RefCount(h) || !text) return 0;
     int32_t pen = x;
     for (int32_t i = 0; text[i] && (limit < 0 || i < limit); ++i) {
-        const uint8_t advance = Advance(h, text[i]);
+        const int32_t advance = Advance(h, text[i]);
         if (!advance) continue;
         if (i > 0) pen += GS().letterSpacing;
-        if (!DrawPixmap(GlyphId(h, text[i]), pen, y, 0, 0)) return 0;
+        if (!IsGlyphlessTab(h, text[i]) && !DrawPixmap(GlyphId(h, text[i]), pen, y, 0, 0)) return 0;
         pen += advance;
     }
     return 1;
